The export code places every value by a bare column number, such as 18 or 27, while the column titles stand in a separate list. Nothing connects the two. A mistyped number, or a title moved within the list, still builds and silently puts amounts under the wrong heading in a file meant for import into another system.

Tie each value to the heading it belongs under, so that the title list alone decides the column order and a heading that does not exist stops the build. The exported file must stay exactly as it is today, title row included.

DoWrite fills each row through calls like csv.AddValue(18, CSVAmount(invoice->InvoiceNetAmount())). The number 18 is an index into NagyMachinatorTitles, and that is known only from the comment above the list, which says that the position in the list is the column index. To check one cell, a reader has to count entries in the list. There are 26 assigned cells and the indices have gaps, for example from 2 to 4 and from 20 to 24, so counting along the calls does not help either.

The cause is that the column order is written down twice, once as the order of the titles and once as integer literals in the calls. The compiler sees no relation between them. An index inside the row is accepted whether or not it is the intended one, so a slip shows neither at build time nor at run time.

Take an invoice with a net total of 1000, a VAT total of 270 and a gross total of 1270. Under the present lines these go to indices 18, 19 and 20. If someone types 18 for the VAT total as well, the second call puts 270 where 1000 was, and cell 19 stays empty. The file still looks well formed. With cells addressed by title, the calls read "Nettó összesen", "Áfa összesen" and "Bruttó összesen", and those resolve to the same 18, 19 and 20. Using the net title for the VAT amount is still possible, but the mismatch is then plain on the line itself.

Moving a title is the second case. Suppose "Számla típus" and "Hivatkozási számlaszám" swap places in the list. Today the type code still goes to index 1 and the original invoice number to index 2, so both end up under the wrong heading. With the lookup, "Számla típus" resolves to 2 and "Hivatkozási számlaszám" to 1, and both values follow their headings without any change to the calls.

The obvious remedy is an enumeration with one name per column. I decide against it because it would be a second ordered list that has to be kept in step with the titles by hand, which is the same weakness with nicer names. Grouping consecutive cells and writing them from a start index has a similar flaw, since the order inside each group would again be implicit. The titles already are unique, meaningful names for the columns, so I use them as the keys.

The lookup is a consteval function, TitleColumn, which walks the title list and returns the position of the matching entry. Being consteval, it is evaluated during compilation at every call, so the program carries plain integers as before and no text search runs per row. If no title matches, evaluation reaches a throw expression, which is not allowed in a constant expression, and the build fails at the offending call. The headers this code relies on already use defaulted three-way comparison and std::span, so C++20 is in use and consteval fits the language version.

For this the list must be usable at compile time. At present it is a std::initializer_list of std::string, which is built when the program starts. I turn it into a constexpr array of std::string_view with a deduced size. The entries themselves stay as they are, and the array size always equals the number of titles written there, so there is no length to maintain beside them.

The new element type affects the title row. WriteHeaderRow takes a std::initializer_list<std::string>, and an array of views does not convert to that. Its contract is one row with the texts in columns 0, 1, 2 and so on, which is easy to express with the writer already at hand: AddRow, one AddValue per title at its own position, then WriteRow. I prefer that to keeping a second copy of the titles as strings. Quoting is a setting of the writer, switched on in BeginWrite before DoWrite runs, so the title cells go through the same rule as the data cells.

All 26 data cells have to move to the lookup together. If some calls kept literal numbers, reordering the titles would move part of the row and leave the rest behind, which is worse than the present state. The value expressions, their order and the language cell's fixed "hu" remain the same, and so do the columns that receive nothing. I also extend the comment at the top to say that cells are addressed by title, while the remark about unassigned columns still holds.

Two limits are worth keeping in mind. If the same title were entered twice, TitleColumn would return the first position, so titles have to stay distinct, as the ones used for cells are today. Also, the row width comes from TargetColumnCount, which returns 38 in the class declaration. Adding a 39th title without raising that number makes AddValue in the title row raise EArgumentOutOfRangeException, because the column lies outside the current row. That is a loud failure on the first run with an invoice.

The comparison in TitleColumn is an exact comparison of characters, accents and punctuation included. "Termék, szolgáltatás" has to be written with its comma, and "Fiz. határidő" with its full stop. I consider that strictness right, because a near miss becomes a compile error instead of a misplaced value. Both the list and the calls are literals in one source file, so they share one encoding and no conversion comes between them.

A test should pin down the complete output for an invoice whose cells all hold different values, so that any two exchanged columns would show. It should compare the title row as well as the data rows, including the quotation marks around assigned cells and the bare cells between them. An invoice with two lines is useful here, since the invoice and partner cells must repeat while the line cells differ. The unknown-title case needs no run-time test, because such a program does not build.

@@ -2,15 +2,21 @@
  * Writes the Nagy Machinátor CSV: a title row, then one row per raw invoice line. The invoice and
  * partner cells are repeated on every row of the invoice. Quoting is switched on in BeginWrite,
  * before DoWrite writes anything. Columns 3, 8, 11, 21–23 and 32–37 are never assigned.
+ * Cells are addressed by their column title, which is turned into the column index at compile time.
  */
 #include "converter.nagymachinator.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "converter.kontirutil.h"
 
 namespace {
 
 // The position in this list is the column index, and the 38 titles match TargetColumnCount.
-const std::initializer_list<std::string> NagyMachinatorTitles = {
+// This list alone fixes the column order; the titles must differ from each other.
+constexpr std::string_view NagyMachinatorTitles[] = {
     "Számlaszám",
     "Számla típus",
     "Hivatkozási számlaszám",
@@ -51,6 +57,14 @@
     "Tétel árrés áfaalap",
 };
 
+// The column index of a title. It is evaluated at compile time, so an unknown title stops the build.
+consteval int TitleColumn(std::string_view title) {
+  for (int column = 0; column < std::ssize(NagyMachinatorTitles); ++column) {
+    if (NagyMachinatorTitles[column] == title) return column;
+  }
+  throw std::invalid_argument("no column has this title");
+}
+
 }  // namespace
 
 void TNagyMachintaorQuibillConverter::BeginWrite() {
@@ -60,8 +74,12 @@
 }
 
 void TNagyMachintaorQuibillConverter::DoWrite() {
-  WriteHeaderRow(NagyMachinatorTitles);
   TCSVWriter& csv = *CSVWriter();
+  csv.AddRow();
+  for (int column = 0; column < std::ssize(NagyMachinatorTitles); ++column) {
+    csv.AddValue(column, NagyMachinatorTitles[column]);
+  }
+  csv.WriteRow();
   for (TImportInvoice* invoice : *Invoices()) {
     if (invoice->NoData()) continue;
     const TImportInvoicePartner& partner = *GetInvoicePartner(*invoice);
@@ -74,33 +92,33 @@
     for (const TImportInvoiceLine* line : *invoice->Lines()) {
       ShowInfo(invoice->InvoiceNumber());
       csv.AddRow();
-      csv.AddValue(0, invoice->InvoiceNumber());
-      csv.AddValue(1, GetInvoiceTypeCode(*invoice));
-      csv.AddValue(2, invoice->OriginalInvoiceNumber());
-      csv.AddValue(4, CSVLocaleDate(invoice->InvoiceIssueDate()));
-      csv.AddValue(5, CSVLocaleDate(invoice->InvoiceDeliveryDate()));
-      csv.AddValue(6, CSVLocaleDate(invoice->PaymentDate()));
-      csv.AddValue(7, paymentMethod);
+      csv.AddValue(TitleColumn("Számlaszám"), invoice->InvoiceNumber());
+      csv.AddValue(TitleColumn("Számla típus"), GetInvoiceTypeCode(*invoice));
+      csv.AddValue(TitleColumn("Hivatkozási számlaszám"), invoice->OriginalInvoiceNumber());
+      csv.AddValue(TitleColumn("Számla kelte"), CSVLocaleDate(invoice->InvoiceIssueDate()));
+      csv.AddValue(TitleColumn("Telj. időpontja"), CSVLocaleDate(invoice->InvoiceDeliveryDate()));
+      csv.AddValue(TitleColumn("Fiz. határidő"), CSVLocaleDate(invoice->PaymentDate()));
+      csv.AddValue(TitleColumn("Fizetés módja"), paymentMethod);
       // The language cell is always "hu".
-      csv.AddValue(9, "hu");
-      csv.AddValue(10, invoice->CurrencyCode());
-      csv.AddValue(12, CSVAmount(invoice->ExchangeRate()));
-      csv.AddValue(13, partner.Name());
-      csv.AddValue(14, partner.PostalCode());
-      csv.AddValue(15, partner.City());
-      csv.AddValue(16, StreetAddress(partner));
-      csv.AddValue(17, partner.TaxNumber());
-      csv.AddValue(18, CSVAmount(invoice->InvoiceNetAmount()));
-      csv.AddValue(19, CSVAmount(invoice->InvoiceVatAmount()));
-      csv.AddValue(20, CSVAmount(invoice->InvoiceGrossAmount()));
-      csv.AddValue(24, line->LineDescription());
-      csv.AddValue(25, CSVAmount(line->Quantity()));
-      csv.AddValue(26, line->UnitOfMeasureStr());
-      csv.AddValue(27, CSVAmount(line->UnitPrice()));
-      csv.AddValue(28, GetVatColumn(*line));
-      csv.AddValue(29, CSVAmount(line->LineNetAmount()));
-      csv.AddValue(30, CSVAmount(line->LineVatAmount()));
-      csv.AddValue(31, CSVAmount(line->LineGrossAmount()));
+      csv.AddValue(TitleColumn("Nyelv"), "hu");
+      csv.AddValue(TitleColumn("Devizanem"), invoice->CurrencyCode());
+      csv.AddValue(TitleColumn("Árfolyam"), CSVAmount(invoice->ExchangeRate()));
+      csv.AddValue(TitleColumn("Partner neve"), partner.Name());
+      csv.AddValue(TitleColumn("Partner irsz."), partner.PostalCode());
+      csv.AddValue(TitleColumn("Partner város"), partner.City());
+      csv.AddValue(TitleColumn("Partner utca"), StreetAddress(partner));
+      csv.AddValue(TitleColumn("Partner adószám"), partner.TaxNumber());
+      csv.AddValue(TitleColumn("Nettó összesen"), CSVAmount(invoice->InvoiceNetAmount()));
+      csv.AddValue(TitleColumn("Áfa összesen"), CSVAmount(invoice->InvoiceVatAmount()));
+      csv.AddValue(TitleColumn("Bruttó összesen"), CSVAmount(invoice->InvoiceGrossAmount()));
+      csv.AddValue(TitleColumn("Termék, szolgáltatás"), line->LineDescription());
+      csv.AddValue(TitleColumn("Mennyiség"), CSVAmount(line->Quantity()));
+      csv.AddValue(TitleColumn("Mennyiségi egység"), line->UnitOfMeasureStr());
+      csv.AddValue(TitleColumn("Nettó egységár"), CSVAmount(line->UnitPrice()));
+      csv.AddValue(TitleColumn("Áfakulcs"), GetVatColumn(*line));
+      csv.AddValue(TitleColumn("Tétel nettó érték"), CSVAmount(line->LineNetAmount()));
+      csv.AddValue(TitleColumn("Tétel áfa érték"), CSVAmount(line->LineVatAmount()));
+      csv.AddValue(TitleColumn("Tétel bruttó érték"), CSVAmount(line->LineGrossAmount()));
       csv.WriteRow();
     }
   }
